The recording device in the bus tests only stores what reaches it and never answers. Let it optionally echo writes to the host, and check that a device's late answer is refused once it is unplugged or replaced on its port, so stale replies cannot pass unnoticed.

RecordingDevice::onOut sleeps briefly, takes its lock and stores the endpoint and bytes in received. It has no path back to the host, so a test that uses it can check only the OUT direction. A real device answers from its own code, and SimBus offers pushInFrom for exactly that. It takes the device itself instead of a port, and returns false with nothing queued when that device has left the bus. This rule protects a newly plugged device from a predecessor's reply, so it deserves a direct check.

I add an echo member to RecordingDevice that is false by default, so a device that does not set it keeps recording only. When it is set, onOut passes the same bytes to pushInFrom on endpoint 0x81 and expects true. Calling pushIn with the port number would also return the data, but it would not identify the sender, and the sender's identity is what the late-answer rule depends on. A second device class would repeat the recording code for one extra call. Answering from onOut is safe because the bus calls it with no bus lock held. The device's own mutex is still held during the call, which is harmless because pushInFrom has no reason to call back into the device.

As an example, take a host that writes 0x24, 0x03 to endpoint 0x02 and then reads 0x81 with a 1000 ms timeout. With the present device nothing is queued, so the read should end with LIBUSB_ERROR_TIMEOUT. With echo set, the read succeeds and returns those two bytes. Reading them before the unplug also means that no earlier answer is left over to confuse the later check of the queue.

The test then covers two ways of leaving the bus. After a plain unplug, an answer of one byte from the first device must return false. After another device is plugged on port 3, an answer of 1, 2, 3 from the first device must also return false, and pendingIn must be 0. The last check matters because a bus that matched only the port number would queue three bytes for the wrong device. The test keeps its own shared_ptr to the first device, so the object is still valid when it answers late. The handle is closed before the unplug, since the late answers need no open handle.

@@ -38,7 +38,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(20));
         std::lock_guard<std::mutex> lock(m);
         received.emplace_back(endpoint, data);
-    }
+        if (echo)
+            EXPECT_TRUE(korvosim::SimBus::instance().pushInFrom(*this, 0x81, data));
+    }
+    bool echo = false; // answer every write with its own bytes on 0x81
     std::mutex m;
     std::vector<std::pair<uint8_t, Bytes>> received;
 };
@@ -633,6 +636,26 @@
     libusb_close(handle);
 }
 
+TEST_F(BusTest, LateAnswerDoesNotReachTheNextDeviceOnThePort) {
+    auto first = std::make_shared<RecordingDevice>();
+    first->echo = true;
+    bus.plug(3, korvosim::kVendor, korvosim::kPrinterProduct, first);
+    libusb_device_handle* handle = openPort(3);
+    unsigned char frame[] = {0x24, 0x03};
+    unsigned char buffer[64];
+    int n = 0;
+    ASSERT_EQ(libusb_bulk_transfer(handle, 0x02, frame, sizeof frame, &n, 1000), LIBUSB_SUCCESS);
+    ASSERT_EQ(libusb_bulk_transfer(handle, 0x81, buffer, sizeof buffer, &n, 1000), LIBUSB_SUCCESS);
+    EXPECT_EQ(Bytes(buffer, buffer + n), (Bytes{0x24, 0x03}));
+    libusb_close(handle);
+
+    bus.unplug(3);
+    EXPECT_FALSE(bus.pushInFrom(*first, 0x81, Bytes{1})) << "the port is empty";
+    bus.plug(3, korvosim::kVendor, korvosim::kPrinterProduct, std::make_shared<RecordingDevice>());
+    EXPECT_FALSE(bus.pushInFrom(*first, 0x81, Bytes{1, 2, 3})) << "another device has the port";
+    EXPECT_EQ(bus.pendingIn(3, 0x81), 0u);
+}
+
 TEST_F(BusTest, SynchronousReadTakesAPieceOrTimesOut) {
     bus.plug(3);
     libusb_device_handle* handle = openPort(3);
